When the function passed to SqliteStore's transaction() throws, the store never leaves the transaction. The write lock stays held, and later transactions report success although nothing is committed. A body should be able to give up its work by throwing: its writes are undone and the exception reaches the caller. The store is then ready for the next transaction. The same should hold while the store works in memory, and when a write failed before the throw. If a nested transaction throws and the outer body catches it, only the nested writes should be undone.

The file path in transaction() sets inTransaction_ to true, calls body() and sets inTransaction_ back to false. Nothing stands between those steps, so an exception from the body skips everything after the call. inTransaction_ stays true, and the transaction opened by BEGIN IMMEDIATE is neither committed nor rolled back.

The consequences outlast the one failed call. The next transaction() finds inTransaction_ true, takes the early branch meant for nested calls, runs its body and returns !unsaved_, which is true while the store has not switched to memory. The caller is told that its writes reached the disk, yet no COMMIT follows. The connection also keeps the write lock, so another process using the same file has to wait for it. When the connection finally closes, SQLite discards the open transaction with all that was written in it.

Take a file where "coins" holds 3 and a body that sets it to 5 and then throws. Under the present lines getInt("coins") gives 5 afterwards, because the connection reads its own uncommitted write, while the file still holds 3 for every other reader. With the new lines the transaction is rolled back before the exception leaves, so getInt("coins") gives 3, and a following transaction() starts with its own BEGIN IMMEDIATE and can commit.

KeyValueStore promises that the writes of a body reach the disk together or not at all, so rolling back is the natural meaning of a throw. Committing what was written up to that point would break the promise. Swallowing the exception and returning false would also be wrong, because false already means that the store is not saving or that the transaction could not start. The caller threw for a reason of its own, so the exception has to go on unchanged.

There are three situations in which a body runs, and each has its own way back. I put the shared part, catching anything, undoing and rethrowing, into a small template called runOrUndo, which takes the undo step as a callable. A guard object with a destructor would work too, but it would need a flag to tell success from failure, and the undo step can allocate while it copies the store, which is awkward in a destructor.

The first situation is a store that already works in memory when transaction() is called. SQLite has no part in those writes, so there is nothing it could roll back. I copy the MemoryStore before the body runs and put the copy back when the body throws. MemoryStore is a plain value type with a map, a set, a counter and a string, so its copy constructor is sufficient. The price is one copy of the saved values per transaction in this mode, which is acceptable for a set of preferences. The result without an exception stays false, as it is today, since unsaved_ is not cleared again.

The second situation is a nested call while the file is still in use. Today its body simply runs inside the outer transaction. If the inner body throws and the outer one catches the exception, the inner writes stay and are committed with the rest. Suppose the outer body sets "a", a nested body sets "b" and throws, and the outer body catches that and sets "c". The present lines commit all three keys. A savepoint around the nested body lets me undo "b" alone, so that "a" and "c" are committed.

The savepoint does not make the nested call independent. Releasing it hands its writes to the outer transaction, and they reach the disk only with the outer COMMIT, so its true result means no more than before. SQLite resolves a repeated savepoint name to the most recent one, which means that deeper nesting can use the same name. If the savepoint cannot be made, the body does not run and the call logs the failure and returns false, exactly as a failed BEGIN IMMEDIATE does. That is a new outcome for a nested call, but it follows the contract of the interface.

The third situation is the outer transaction on the file. Its undo step clears inTransaction_ first, so that the flag is right even if a later step throws. It then issues ROLLBACK only when sqlite3_get_autocommit says that a transaction is open, because SQLite can have rolled back by itself after an error such as a full disk.

A write that fails inside the body before the throw needs more care. By then the store has switched to memory, and the copy made at that moment contains the uncommitted writes of the body. Rolling back the file alone would leave those writes readable for the rest of the launch. So after the rollback I call stopSaving(notSaving_) again, which builds a new MemoryStore from what the connection now reads and keeps the same reason. In the nested case the same call after ROLLBACK TO keeps the outer writes, provided the transaction is still open. The store still does not go back to saving, because the cause of the failed write has not gone away.

Two comments would mislead if I left them alone. The one in stopSaving() says that transaction() calls it before it rolls back, which is no longer the whole story. The one above the final ROLLBACK describes a failed write inside the body, and that place is now reached only when the body returns. A body that returns normally after a failed write still keeps its values in memory, as the example with A and B in that comment says.

A test should pin down the observable results. After a throwing body the old value reads back, the same exception arrives, and a following transaction returns true and survives reopening the file. A second connection should be able to write straight after the throw. The nested example should leave "a" and "c" but not "b". Finally, a store opened on a read-only folder should read its earlier values after a throwing body, and notSavingReason() should be the same as before.

@@ -4,7 +4,8 @@
  * and once it is set they go to the MemoryStore. It is set at opening when the file cannot be
  * written or cannot keep receipts, and later by stopSaving() when a write, a wipe or a commit
  * fails. A failed write therefore still takes effect for this launch, and reportUnsaved() logs it.
- * Failed reads do not cause the switch.
+ * Failed reads do not cause the switch. A transaction whose body throws is undone in whichever of
+ * the two places holds its writes, and the exception goes on to the caller.
  */
 #include "platform/services/SqliteStore.h"
 
@@ -103,6 +104,18 @@
     // SQLITE_DONE means the last row was reached; another code means the reading stopped early,
     // and what was copied until then stays in `into`.
     return rc == SQLITE_DONE;
+}
+
+// Runs the body of a transaction. When it throws, `undo` takes its writes back before the exception
+// goes on to the caller.
+template <class Undo>
+void runOrUndo(const std::function<void()>& body, Undo undo) {
+    try {
+        body();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 }  // namespace
@@ -241,7 +254,9 @@
     // What the file held so far, so that the rest of the launch reads on from there.
     unsaved_ = std::make_unique<MemoryStore>();
     // Reads through the same connection, so writes of a transaction still open are copied too.
-    // That is why transaction() calls this before it rolls back.
+    // That is why transaction() calls this before it rolls back after a failed commit. When the body
+    // threw, its writes are not wanted: if the store had switched to memory meanwhile, transaction()
+    // calls this once more after the rollback, to copy the data without them.
     copyInto(db_, *unsaved_);
     notSaving_ = std::move(reason);
 }
@@ -401,12 +416,32 @@
     return out;
 }
 
+// A body gives its work up by throwing: what it wrote is undone, and the exception is passed on.
 bool SqliteStore::transaction(const std::function<void()>& body) {
+    // In memory the body runs and the result is false. SQLite cannot roll these writes back, so a
+    // copy from before the body is kept for the case that it throws.
+    if (unsaved_) {
+        auto before = std::make_unique<MemoryStore>(*unsaved_);
+        runOrUndo(body, [&] { unsaved_ = std::move(before); });
+        return false;
+    }
     // A nested call joins the outer transaction. Its true only says that the store has not
-    // switched to memory so far, since the outer commit is still to come; in memory the body runs
-    // and the result is false.
-    if (unsaved_ || inTransaction_) {
-        body();
+    // switched to memory so far, since the outer commit is still to come. The savepoint lets a
+    // nested body that throws be undone alone, so an outer body that catches the exception keeps
+    // its own writes. Deeper levels share the name: SQLite takes the most recent one.
+    if (inTransaction_) {
+        if (sqlite3_exec(db_, "SAVEPOINT nested;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            reportFailure("starting a nested transaction for", "several keys");
+            return false;
+        }
+        runOrUndo(body, [this] {
+            // As in deleteAll(), ROLLBACK TO leaves the savepoint in place, so RELEASE follows.
+            sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested;", nullptr, nullptr, nullptr);
+            // A write failed before the throw: the copy in memory still has the nested writes.
+            if (unsaved_) stopSaving(notSaving_);
+        });
+        // A savepoint that could not be released here ends with the outer transaction.
+        sqlite3_exec(db_, "RELEASE nested;", nullptr, nullptr, nullptr);
         return !unsaved_;
     }
     // IMMEDIATE takes the write lock at the start, so a conflict with another program shows before
@@ -417,7 +452,14 @@
     }
     inTransaction_ = true;
     saveAfterTransaction_ = false;
-    body();
+    runOrUndo(body, [this] {
+        inTransaction_ = false;
+        // Nothing is open any more when SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        // A write failed before the throw: the copy in memory still has the writes of the body, so
+        // it is made again from the file as it was before them.
+        if (unsaved_) stopSaving(notSaving_);
+    });
     inTransaction_ = false;
     // Autocommit is off while a transaction is open. SQLite may roll back by itself after some
     // errors, such as a full disk, and then there is nothing left to commit.
@@ -432,7 +474,8 @@
         // from there, and the file keeps what it held before.
         stopSaving(stillOpen ? sqlite3_errmsg(db_) : "a transaction was cut short by an error");
     }
-    // Also reached when a write inside the body failed. Say the body sets A and then B fails with
+    // Also reached when a write inside the body failed and the body returned all the same; one that
+    // throws does not get here. Say the body sets A and then B fails with
     // the transaction still open: write() copies A to memory, B is added there, and this rollback
     // returns the file to its state before A. The launch goes on with both.
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
